The gzip fixtures can only be taken once the stream is finished, so no test can look at a reply that a server flushes part by part. Cover that case: whatever was written before a flush should come out of the reader as soon as the flushed bytes have been fed, whatever the piece size, and the stream should still end cleanly. Otherwise a reader that delays data could go unnoticed.

Compressor has two ways to move data. Add runs deflate with Z_NO_FLUSH, which lets zlib keep input in its own buffers for as long as it likes, and Finish runs it with Z_FINISH and moves out_ away. A test therefore gets its bytes only when the member is complete. GzipReader promises more than a correct final result, though: its Feed appends what a piece decodes to the output string. To check that promise in the middle of a stream, I need a point at which I know exactly how much the bytes so far decode to.

Z_SYNC_FLUSH gives that point. zlib then writes out all pending input and ends on a byte boundary, so the prefix is decodable up to the last byte added. I could cut a finished stream at some offset instead, but then the amount that should be decoded depends on where zlib placed its codes, and the check could only say that the output is some prefix. Z_FULL_FLUSH would also work, but it resets the compression history as well. I prefer to keep the history, so that a later part may refer back to an earlier one across the flush.

Flush returns a copy of out_, because Finish still has to hand over the whole stream afterwards. The test remembers in fed how many bytes the reader has already taken and feeds only what is new. It advances by the size of the piece actually taken rather than by piece itself: with kNoLimit as the piece size, adding it to a non-zero fed would wrap around.

Take the second part, "x", right after kText. With the present helper, Add("x") may leave that byte inside zlib, and no method returns the stream before Finish, so there is nothing to feed and compare. With Flush, the new bytes go to the reader and out must equal kText followed by "x" at once. A reader that kept the last decoded byte back until more input came would give only kText there and fail. Once Finish has run, the remaining bytes carry no new content, so out must still equal want, and the reader's own Finish must return an empty error text.

The parts are chosen to differ: ordinary text, a single byte, binary data from Bytes256, and the first text again, which gives zlib the chance to refer back over the flushes. Each run uses a fresh compressor and reader, once with everything new in one piece, once in single bytes and once in pieces of seven, so that the flush marker is also split between Feed calls. The reader should probably need no change, since inflate normally produces all the output that its input allows. The test pins down that the reader passes this output on without delay.

@@ -53,6 +53,12 @@
   ~Compressor() { deflateEnd(&z_); }
 
   void Add(std::string_view data) { Run(data, Z_NO_FLUSH); }
+  // The stream so far, flushed to a byte boundary: it decodes to all that
+  // was added. More may be added after it.
+  std::string Flush() {
+    Run("", Z_SYNC_FLUSH);
+    return out_;
+  }
   std::string Finish() {
     Run("", Z_FINISH);
     return std::move(out_);
@@ -258,6 +264,38 @@
   }
 }
 
+// A server may flush its reply part by part: each part comes out as soon as
+// its flushed bytes are fed, not with a later piece.
+TEST(GzipReaderTest, FlushedPartsComeOutAtOnce) {
+  const std::string parts[] = {kText, "x", Bytes256(), kText};
+  for (size_t piece : {kNoLimit, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Compressor compressor;
+    GzipReader reader(kNoLimit, ProgramZlib());
+    std::string out, want;
+    size_t fed = 0;
+    // Feeds what `stream` holds beyond the bytes already fed.
+    const auto feed_new = [&](const std::string& stream) {
+      Error err;
+      while (fed < stream.size() && err.ok()) {
+        const std::string_view next = std::string_view(stream).substr(fed, piece);
+        err = reader.Feed(next, &out);
+        fed += next.size();
+      }
+      return err.text();
+    };
+    for (const std::string& part : parts) {
+      compressor.Add(part);
+      want += part;
+      EXPECT_EQ(feed_new(compressor.Flush()), "");
+      EXPECT_EQ(out, want);
+    }
+    EXPECT_EQ(feed_new(compressor.Finish()), "");
+    EXPECT_EQ(reader.Finish().text(), "");
+    EXPECT_EQ(out, want);
+  }
+}
+
 // A failure is final: nothing more is read or handed out after it.
 TEST(GzipReaderTest, FailureIsFinal) {
   const std::string gz = Compress(kText);
